When a stream of an output pipe stops while another stop of that pipe is still being handled, the late stop waits its turn. Only its stream number is kept. If the stream passes to another cart meanwhile, the waiting stop marks that new cart stopped and takes it off the air, although its sound never stopped.

A waiting stop should affect only the cart that held the stream when the stop arrived. If another cart holds the stream by then, leave that cart alone and write a log line saying so. Stops whose cart still holds the stream must work as today.

The stops of one output pipe are serialised by two parallel arrays. `ArretEnCoursPipe` says that a stop of the pipe is being handled, and `ArretsEnAttente` lists the streams whose stops arrived meanwhile. The comment above the second array gives the reason: the handler can yield, so `Amp3dj1_SoundStopped` can be entered again before the outer call has finished. The inner call then appends `NoStream` and returns, and the outer call works through the list afterwards.

The weakness is in what the list remembers. It is a `QList<int16_t>` of stream numbers, but a stop really concerns a cart, and the link between stream and cart lives in the cart table. `TraiteArret` receives only the pipe and the stream, so it acts on whichever cart the table associates with them at that moment. For a stop handled at once this is the right cart. For a stop that has waited, the table may have changed.

Take pipe 0 with stream 1 in row 5 and stream 2 in row 6. Stream 1 stops, and while that stop is being handled stream 2 stops too, so the list holds 2. Suppose row 6 gives up stream 2 before the outer call gets there, and the cart of row 9 takes it. Today `takeFirst` returns 2 and `TraiteArret(p, 0, 2)` runs. Status 17 goes to row 9, and the cart of row 9 leaves the air although nothing stopped it.

The same thing can happen with a single stream. A second stop of stream 1 may arrive while the first is being handled, and it queues because the list contains only waiting streams, not the current one. If the cart is released and the next cart starts on stream 1 during that handling, the second stop falls on the next cart. How often the rest of the state machine reuses a stream this quickly still has to be checked, but the queue itself offers no protection.

The remedy is to record the cart together with the stream, at the moment the stop arrives. `LigneFlux` already answers this question: it returns the first cart row whose pipe and stream cells match, or 0. The inner call therefore reads the row and stores both values in an `ArretAttendu`. Arrival is the earliest point at which this file hears of the stop, so it is also the best moment to read the table.

When the stop's turn comes, `TraiteArretAttendu` reads the row again. If another row now holds the stream, the stop is left out and a log line says why. Otherwise it goes to `TraiteArret` exactly as now. In the example the entry is stream 2 with row 6, the second reading gives 9, and row 9 keeps its status and stays on the air. If row 6 still holds the stream, both readings give 6 and the stop is handled as today.

A second reading of 0 means that no cart holds the stream any more. I let that case through to `TraiteArret`, which looks for a row with that pipe and stream and should find nothing to do. That keeps the log free of messages about carts that were simply released. A first reading of 0 followed by a real row is treated as a change of cart, because the stop arrived before the present cart had the stream.

The check against duplicates has to follow. Today `contains(NoStream)` refuses a stream that is already waiting. With the row stored, comparing the stream alone would be wrong: if stream 2 waits for row 6, then passes to row 9 and really stops there, the second stop would be refused and the first left out. Row 9 would then stay on the air without sound. Equality on both fields keeps two entries, drops the first at its turn and handles the second. Two stops of the same stream for the same row still make one entry.

I considered passing the stored row straight to `TraiteArret` and acting on it without looking at the stream again. That would be worse, because a cart that has already given up its stream could have been armed or started on a different one, and the late stop would take it off the air. Asking whether the row still holds the stream avoids both mistakes. It also leaves the immediate path untouched, since a stop that never waits needs no comparison.

Since the list changes its element type anyway, I put it in one small class with the busy flag. The two arrays are only correct when used together, and the comment above `RAZEvenementsLecteurs` warns what happens if the flag stays true over an empty list. In `FileArrets`, `Commence` takes the pipe, `Attend` queues a stop, and `Suivant` either returns the next stop or frees the pipe. The pipe is freed only when nothing is waiting, which is the order that the present comment insists on.

Reentrancy stays as it is. `Suivant` removes the entry and returns it by value before any handling starts, so a nested stop may change the list freely, and a new stop of that same stream and cart can queue again. The list is also consulted afresh after each stop, so stops added during the last one are still picked up. A reset made in the middle of a stop leaves an empty, free queue, and the outer loop then simply ends.

The second reading runs inside `p.Etape`, like the steps of `TraiteArret`. An error that escaped at this point would leave the pipe busy for good, and every later stop would wait with nobody to handle it. If the step fails before it has established that another cart holds the stream, the flag remains false and the stop is handled as it is today. I set the flag before writing the log line, so that a failure in logging cannot send the stop to the wrong cart.

One limit remains by design. If the same cart is started again on the same stream before the waiting stop is reached, the row matches and the stop still applies. The table cells compared here cannot tell two plays of one cart apart, and a play counter would need cooperation from the code that starts carts. The signatures used by other files stay the same, and so does the range check on `Index`.

Tests should put a double over the state machine that raises a nested stop from inside the on-air stop. One case moves stream 2 from row 6 to row 9 before returning, and expects row 9 to keep its status and to receive no off command. A second leaves row 6 in place and expects both carts to leave the air, stream 1 first. A third raises two stops of stream 2, one for each row, and expects only row 9 to be taken off. A last ordinary stop on the pipe confirms that it is free again.

@@ -2,7 +2,8 @@
  * Turns the player's events into changes of the cart table and of a cart's on-air state. An event
  * names a pipe and a stream, and its cart is the row whose cells hold both. A stop writes its
  * status first, then takes the cart off the air; the end of a loop pass plays the rest of the
- * sound. Two arrays shared between calls make the stops of one pipe run one after the other.
+ * sound. The stops of one pipe run one after the other: a stop that comes while another is handled
+ * waits with the cart it is for, and is left out if its stream has passed to another cart by then.
  */
 #include "state_machine/evenements_lecteurs.h"
 
@@ -22,6 +23,7 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 
 using namespace lignes;
 
@@ -30,9 +32,44 @@
 const QString kArret = QStringLiteral("FrmMain:Amp3dj1_SoundStopped");
 const QString kBoucle = QStringLiteral("FrmMain:Amp3dj1_RangeLoopDone");
 
-std::array<bool, NbPipesSortie> ArretEnCoursPipe{};
-// Stops of a pipe that arrived while one of its stops was being handled (the handler can yield).
-std::array<QList<int16_t>, NbPipesSortie> ArretsEnAttente{};
+// A stop that waits: its stream, and the row that held the stream when the stop came (0: none).
+struct ArretAttendu {
+    int16_t flux;
+    int lig;
+    bool operator==(const ArretAttendu& autre) const { return flux == autre.flux && lig == autre.lig; }
+};
+
+// The stops of one pipe: whether one is being handled, and those that arrived meanwhile (the
+// handler can yield).
+class FileArrets {
+public:
+    // Takes the pipe for a stop; false when one of its stops is already being handled.
+    bool Commence() {
+        if (enCours_) return false;
+        enCours_ = true;
+        return true;
+    }
+    // A stop already waiting for the same cart is not queued twice. The same stream under another
+    // cart is another stop.
+    void Attend(int16_t flux, int lig) {
+        const ArretAttendu arret{flux, lig};
+        if (!attente_.contains(arret)) attente_.append(arret);
+    }
+    // The next waiting stop, taken out of the list so that the same one can queue again. The pipe is
+    // freed only when none is left: any earlier, a nested stop would be handled inside the running one.
+    std::optional<ArretAttendu> Suivant() {
+        if (attente_.isEmpty()) {
+            enCours_ = false;
+            return std::nullopt;
+        }
+        return attente_.takeFirst();
+    }
+
+private:
+    bool enCours_ = false;
+    QList<ArretAttendu> attente_;
+};
+std::array<FileArrets, NbPipesSortie> ArretsPipe{};
 
 struct TexteStatut {
     int16_t code;
@@ -46,7 +83,7 @@
     {17, "Stopped", "Stream Stopped |Sub:"},
 };
 
-// One stop, in the steps of the handler that took it.
+// One stop, in the steps of the handler that took it, on the cart that holds the stream now.
 void TraiteArret(Procedure& p, int16_t pipe, int16_t flux) {
     p.Etape(2, [&] { CheckStreamStatus(pipe, flux, 17, kArret); });
     p.Etape(3, [&] {
@@ -57,6 +94,21 @@
         services_cartes::AfficheDuree(cartouche);
         Voisin<MachineEtats>().CartoucheONAIR_Off(cartouche, pipe, flux, 0, false, kArret);
     });
+}
+
+// A stop that has waited. When its stream has passed to another cart meanwhile, that cart did not
+// stop: it is left as it is, and the log says so.
+void TraiteArretAttendu(Procedure& p, int16_t pipe, const ArretAttendu& arret) {
+    bool autreCartouche = false;
+    p.Etape(1, [&] {
+        const int lig = LigneFlux(pipe, arret.flux);
+        if (lig == 0 || lig == arret.lig) return;
+        autreCartouche = true;
+        TraceLog(-1, pipe, arret.flux,
+                 QStringLiteral("Stream Stopped ignored, stream passed to another cart |Sub:") + kArret,
+                 false, true);
+    });
+    if (!autreCartouche) TraiteArret(p, pipe, arret.flux);
 }
 
 } // namespace
@@ -85,24 +137,19 @@
     // Its entry is traced for every stop, the one that comes while another is handled included.
     Procedure p(kArret);
     if (Index < 0 || Index >= NbPipesSortie) return;
-    bool& enCours = ArretEnCoursPipe[size_t(Index)];
-    QList<int16_t>& attente = ArretsEnAttente[size_t(Index)];
-    if (enCours) {
+    FileArrets& arrets = ArretsPipe[size_t(Index)];
+    if (!arrets.Commence()) {
         // When stream 2 stops while stream 1 of the pipe is being handled, it is only queued: this
-        // inner call returns and the outer one handles 2 once it is done with 1. A stream already
-        // waiting is not queued twice.
-        if (!attente.contains(NoStream)) attente.append(NoStream);
+        // inner call returns and the outer one handles 2 once it is done with 1. Its row is read
+        // now, since the stream can pass to another cart before its turn.
+        arrets.Attend(NoStream, LigneFlux(Index, NoStream));
         return;
     }
-    enCours = true;
     TraiteArret(p, Index, NoStream);
-    // The list is tested afresh after each stop, since handling one can add others; takeFirst
-    // removes the entry beforehand, so a new stop of that same stream can queue again.
-    while (!attente.isEmpty())
-        TraiteArret(p, Index, attente.takeFirst());
-    // Cleared only once the list is empty: any earlier, a nested stop would be handled inside the
-    // running one.
-    enCours = false;
+    // Asked afresh after each stop, since handling one can add others; the last answer, none, frees
+    // the pipe.
+    while (const std::optional<ArretAttendu> arret = arrets.Suivant())
+        TraiteArretAttendu(p, Index, *arret);
 }
 
 void Amp3dj1_RangeLoopDone(int16_t Index, int16_t NoStream, int32_t) {
@@ -136,9 +183,8 @@
         ligne(QStringLiteral("PlaySoundRange: StreamVolumeSet: ") + Lib_DirectX::TexteReel(volume));
 }
 
-// Both are reset together: a flag left true over an empty list would make later stops of the pipe
-// wait with nothing to handle them.
+// Frees every pipe and forgets its waiting stops: a pipe left busy with no stop being handled would
+// make its later stops wait for good.
 void RAZEvenementsLecteurs() {
-    ArretEnCoursPipe = {};
-    ArretsEnAttente = {};
+    ArretsPipe = {};
 }
